The main window tests for missing search indexes only ever take the trigram indexes away from all tables together. A catalog made before one table's searches had an index is a different state: that table lacks its index while the others keep theirs. Nothing checks that such a catalog is noticed, that the back office warns about it, or that the named remedy completes it. Please cover this state on both engines, for each table with such searches. Also cover the command pasted into a shell, for a file database and for a PostgreSQL catalog that already has pg_trgm.

`dropTrigramIndexes` walks `qm::schemaTables()`, skips the tables whose `trigramColumns` is empty, and drops the index of every table that remains. It takes only the database, so a test that wants missing indexes can only get a catalog without any of them. That is the state of a PostgreSQL catalog made without pg_trgm, and it is what the comment above the function describes.

There is a second way to lack indexes. As I know the program, `installTrigramIndexes` is declared to add the indexes that a database lacks, including one made before a table's searches had one, and to leave the others as they are. `hasTrigramIndexes` is declared to answer for every table whose searches have an index. Both promises are about a mixture of present and missing indexes, and a helper that always drops everything never produces that mixture.

The gap matters because plausible mistakes would go unnoticed. A `hasTrigramIndexes` that looked at the first searched table and stopped would answer false after a full drop, which is correct, and true on a complete catalog, which is also correct. An `installTrigramIndexes` that recreated every index without looking would work after a full drop, yet it would fail on the first index that already exists.

The smallest way to get the mixed state is to let `dropTrigramIndexes` take an optional table name. When `only` is empty the added half of the condition is false, so the existing calls still drop the indexes of every searched table. When it names a table, every other table is skipped. I prefer this to a second drop function, because the DDL for the two engines differs and should be written in one place.

Two inputs show the difference. Take two searched tables named 销售库存 and 会员资料 for the sake of the example. Today a call with the database alone drops the indexes of both, and no call leaves one in place. With `only` equal to 会员资料, the name 销售库存 differs from it, so the loop continues past that table, and only 会员资料 loses its index. With `only` left out, both lose theirs as they do now.

The tests also need to know which tables qualify. I do not want table names written into the tests, since the schema model already holds that information in `trigramColumns`. A small function, `searchedTables`, collects the names whose list is not empty. A table that gains such searches later is then covered without touching the tests.

For the warning itself, one table is enough, and I take the last one in schema order. It is the most demanding choice: a check that stops early at a complete table would report the catalog as complete, and `ASSERT_FALSE` on `hasTrigramIndexes` would fail. The window is shown twice, so the test also pins down that the mixed state gives a single warning. The expected text is whatever `searchIndexesMissingText` gives for that connection.

Showing the window once per table would need a fresh main window each time, because the warning is meant to appear once a run. So the check over all tables stays at the database level. For each name it drops that table's indexes, expects `hasTrigramIndexes` to be false, runs `installTrigramIndexes`, and expects it to be true again. Every round starts from a complete catalog, so the other tables' indexes are in place while the missing one is made. `SCOPED_TRACE` carries the table name, so that a failure says which table is concerned.

After that loop one more call to `installTrigramIndexes` runs on a complete catalog. It should return true, because its declaration reserves false for a PostgreSQL catalog that lacks pg_trgm in schema public. This pins down that following the remedy twice does no harm.

On the PostgreSQL side, `warningOn` always creates its catalog with `Trigram::Dropped`. That suits the cases where the extension is missing, but not a catalog that has pg_trgm and lacks one table's indexes. I give `warningOn` a third parameter that defaults to `Trigram::Dropped`, so a call that passes only a role, or a role and a callback, still gets the same catalog. The class comment has to change too, because it says that pg_trgm was never installed in any of these catalogs.

I considered a separate fixture class for catalogs with pg_trgm. It would have to share the role and catalog members and their lifetime order, which the comments on `shop` and `catalog` spell out. One fixture with an explicit argument at the call keeps that order in one place. The price is that the name `MainWindowWithoutPgTrgm` does not quite fit the new case, and the comment says so. I keep the name so that a filter on the present cases goes on working.

The new PostgreSQL case drops the last table's indexes through the superuser connection that `warningOn` hands to its callback, before the back office connects as the shop's role. The text must then contain neither `pgTrigramCreateStatement()` nor 超级用户, since the extension is present. The command must equal `pgCommand` for the shop's connection. The test then replaces the path beside the test program with the shipped tool's path and runs the command in another folder. It skips when `QUILLMART_PG` names no server, because the case is for that engine alone.

The file database needs less. The last shell test already has a command that has just restored a file without any indexes. I drop one table's indexes again and run the very same command a second time, expecting exit code 0, the same message, and a complete catalog. Reusing the command also shows that the same text serves whether every table or one table alone lacks its indexes.

What still has to be checked is the tool's own path, since I infer that `--add-search-indexes` ends in `installTrigramIndexes`. The shell checks do not rely on that inference: they look at the exit code, at the message, and at what `hasTrigramIndexes` says afterwards. No existing expectation is relaxed. The cases that drop everything keep their meaning, and the new ones stand beside them.

@@ -22,11 +22,23 @@
 
 using qm::test::MainWindowFixture;
 
-// What a catalog made without pg_trgm lacks.
-void dropTrigramIndexes(qm::Database& db)
-{
+// The tables whose substring searches have trigram indexes.
+QStringList searchedTables()
+{
+    QStringList names;
     for (const qm::TableDef& t : qm::schemaTables()) {
-        if (t.trigramColumns.isEmpty())
+        if (!t.trigramColumns.isEmpty())
+            names.append(t.name);
+    }
+    return names;
+}
+
+// What a catalog made without pg_trgm lacks; with `only`, what a catalog made before that
+// table's searches had an index lacks, the other tables keeping theirs.
+void dropTrigramIndexes(qm::Database& db, const QString& only = {})
+{
+    for (const qm::TableDef& t : qm::schemaTables()) {
+        if (t.trigramColumns.isEmpty() || (!only.isEmpty() && t.name != only))
             continue;
         if (db.engine() == qm::Engine::Postgres) {
             for (const QString& c : t.trigramColumns)
@@ -121,21 +133,53 @@
     EXPECT_TRUE(qm::hasTrigramIndexes(qm::db()));
 }
 
+// A catalog made before one table's searches had an index: the others' do not hide it.
+TEST_P(MainWindowSearchIndexes, WarnsOnceWhereOneTableAloneLacksThem)
+{
+    dropTrigramIndexes(qm::db(), searchedTables().last());
+    ASSERT_FALSE(qm::hasTrigramIndexes(qm::db()));
+    showTwice();
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().first().icon, qm::MsgIcon::Warning);
+    EXPECT_EQ(ui.shown().first().text, qm::searchIndexesMissingText(qm::db()));
+}
+
+// Whichever table lacks them, that is noticed, and they are made beside those still there.
+TEST_P(MainWindowSearchIndexes, TheRemedyCompletesACatalogWhereAnyOneTableLacksThem)
+{
+    const QStringList tables = searchedTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        dropTrigramIndexes(qm::db(), table);
+        EXPECT_FALSE(qm::hasTrigramIndexes(qm::db()));
+        ASSERT_TRUE(qm::installTrigramIndexes(qm::db()));
+        EXPECT_TRUE(qm::hasTrigramIndexes(qm::db()));
+    }
+    // followed once more on a complete catalog, it does no harm
+    EXPECT_TRUE(qm::installTrigramIndexes(qm::db()));
+    EXPECT_TRUE(qm::hasTrigramIndexes(qm::db()));
+}
+
 TEST_P(MainWindowSearchIndexes, SaysNothingOnACatalogWithThem)
 {
     showTwice();
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
-// Catalogs where pg_trgm was never installed (the tests' own has it), the back office
-// connected as the shop's role.
+// Catalogs where pg_trgm was never installed (the tests' own has it), unless a case asks
+// for one that has it, the back office connected as the shop's role.
 class MainWindowWithoutPgTrgm : public MainWindowFixture {
 protected:
-    // Made by the shop's role where pg_trgm could not be installed, then shown.
-    QString warningOn(const QString& role, const std::function<void(qm::Database& superuser)>& meanwhile = {})
+    using Trigram = qm::test::TestCatalog::Trigram;
+
+    // Made by the shop's role, where pg_trgm could not be installed unless `trigram` says
+    // otherwise, then shown.
+    QString warningOn(const QString& role, const std::function<void(qm::Database& superuser)>& meanwhile = {},
+                      Trigram trigram = Trigram::Dropped)
     {
         catalog.emplace();
-        catalog->create(role, qm::test::TestCatalog::Trigram::Dropped);
+        catalog->create(role, trigram);
         if (HasFatalFailure())
             return {};
         if (meanwhile)
@@ -201,6 +245,34 @@
                               + qm::pgTrigramCreateStatement() + u"\n然后在命令行运行（"_s))
         << text.toStdString();
     EXPECT_EQ(commandOf(text), pgCommand(catalog->params(shop->name())));
+}
+
+// pg_trgm is there and one table alone lacks its indexes: nobody is asked for the extension,
+// and the command, pasted in another folder, adds what is lacking.
+TEST_F(MainWindowWithoutPgTrgm, WhereItIsInstalledTheCommandAddsWhatOneTableAloneLacks)
+{
+    if (!qm::test::pgServerNamed())
+        GTEST_SKIP() << "QUILLMART_PG names no server";
+    shop.emplace(u"LOGIN CREATEDB"_s);
+    const QString text = warningOn(
+        shop->name(),
+        [](qm::Database& superuser) { dropTrigramIndexes(superuser, searchedTables().last()); },
+        Trigram::Installed);
+    EXPECT_TRUE(qm::hasTrigramSupport(qm::db()));
+    EXPECT_FALSE(text.contains(qm::pgTrigramCreateStatement())) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"超级用户"_s)) << text.toStdString();
+    const QString command = commandOf(text);
+    ASSERT_EQ(command, pgCommand(catalog->params(shop->name())));
+
+    // run with the tool the programs ship, as above
+    const QString shipped = QString::fromUtf8(QM_PROGRAM_DIR) + u"/quillmart-dbinit"_s
+                            + command.mid(qm::programPath(u"quillmart-dbinit"_s).size());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const ShellRun run = runPasted(shipped, elsewhere.path());
+    EXPECT_EQ(run.exitCode, 0) << shipped.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"the search indexes are in place"_s));
+    EXPECT_TRUE(qm::hasTrigramIndexes(qm::db()));
 }
 
 // Who is asked for pg_trgm, and the command on its own line: the tool's path, a file, a
@@ -290,6 +362,14 @@
     EXPECT_EQ(run.exitCode, 0) << command.toStdString() << "\n" << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"the search indexes are in place"_s));
     EXPECT_TRUE(qm::hasTrigramIndexes(database.db()));
+
+    // the same command where one table alone lacks its index
+    dropTrigramIndexes(database.db(), searchedTables().last());
+    ASSERT_FALSE(qm::hasTrigramIndexes(database.db()));
+    const ShellRun again = runPasted(command, elsewhere.path());
+    EXPECT_EQ(again.exitCode, 0) << command.toStdString() << "\n" << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(u"the search indexes are in place"_s));
+    EXPECT_TRUE(qm::hasTrigramIndexes(database.db()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindowSearchIndexes, ::testing::ValuesIn(qm::test::testEngines()),
